The world loader quietly accepts attribute values it cannot understand. A hazard of "12O" becomes 0, and space="yes" on a map or customs="yes" on a location counts as false, so a typing slip changes the game and nobody is told. Loading should instead fail when a numeric attribute is present but is not a whole number, or when space or customs is anything but "true" or "false". For hazard, workers, space and customs the message should give the line, the attribute and the value. Leaving such an attribute out must keep its present default.

The cause sits in two places. intAttr calls toInt and returns def whenever ok is false, and ok is false both for an attribute that is absent and for one whose text is not an integer. The space and customs flags compare the attribute with "true" and treat everything else as false, so a missing attribute, "false", "yes" and "True" all look alike. In both places an author's mistake is indistinguishable from an author's silence.

That matters because these values are rules of the game. The hazard of a location is the damage a ship takes on arriving, a map's space flag decides whether moving there burns fuel, and customs marks where certificates are issued. A slip in any of them produces a world that loads cleanly and plays wrongly. The loader's interface also promises false with a message naming the line on any fault, and an unreadable value is a fault by any sensible reading.

With hazard="12O", where the last character is a letter, the present code gets ok == false, takes the default 0, and qBound(0, 0, 1000) stores 0. The location is harmless and the load goes on. With the new code the same attribute on line 40 makes the load return false with "line 40: hazard='12O' is not a valid whole number". Likewise, space="yes" is stored as false today, while afterwards it stops the load with a message ending in "space='yes' is not true or false".

The obvious alternative is to have intAttr return a success flag and fill an output parameter, with a test after each call. I decide against that because intAttr is used inside larger expressions, such as the qBound call for the hazard, and every such place would have to be split into several statements. Instead I make the readers local lambdas in load that still return a plain value and record the first unreadable one in badValue. One test at the end of the element's handling then turns it into a failure. The calls to intAttr keep their form, and QXmlStreamReader works in much the same way, since it remembers an error until it is asked for.

The readers become lambdas because they need where() for the line number and badValue to write into. The message is built at the moment the attribute is read, so a later readElementText in the same element cannot shift the line number. Only the first bad value is kept, which fits a loader that stops at its first fault. The test has to follow the whole chain of element branches, still inside the loop, so that nothing from a later element can be reported ahead of it.

A few edge cases need a decision. An absent attribute stays legal and gives the default, which is why hasAttribute is consulted before anything is recorded. An attribute that is present but empty, such as workers="", becomes a fault, because somebody wrote it and it says nothing. A number too large for int also fails in toInt, so the message says "valid whole number" to cover that as well. A negative hazard is a proper integer and is still clamped to 0. For the flags I accept exactly "true" and "false"; "1" is refused, since today it silently means false.

A branch that returns its own failure before reaching the end of the chain still reports its own message. That probably applies to a commodity's price and a location's coordinates, where the default is itself likely to be rejected. I leave this alone, because the load stops in either case. The visible consequence is that a world file which loads today with an unreadable value is refused afterwards, so the world file in use should be loaded once to check it.

Tests should pin down that hazard="12O" and workers="many" make load return false with the attribute and its value in error(), and that space="yes" and customs="1" do the same. They should also show that "false" and a missing flag both load as false, that a missing hazard still gives 0, and that 5000 is still stored as 1000. A case with two bad attributes on one element should report the one that is read first.

@@ -12,14 +12,6 @@
 #include <QXmlStreamReader>
 
 namespace {
-
-int intAttr(const QXmlStreamAttributes& a, const char* name, int def = 0)
-{
-    // A missing attribute or one that is not a plain integer, such as "12abc", gives def.
-    bool ok = false;
-    const int v = a.value(QLatin1String(name)).toInt(&ok);
-    return ok ? v : def;
-}
 
 QString strAttr(const QXmlStreamAttributes& a, const char* name)
 {
@@ -102,6 +94,32 @@
     LocationDef* loc = nullptr;
     QString startText;
     auto where = [&xml] { return QStringLiteral("line %1: ").arg(xml.lineNumber()); };
+    // The message for the first attribute value that cannot be read. The readers below are used
+    // inside larger expressions, so they record the fault here and the loop reports it once the
+    // element is handled.
+    QString badValue;
+    auto noteBadValue = [&](const QXmlStreamAttributes& a, const char* name, const QString& wanted) {
+        if (badValue.isEmpty())
+            badValue = where() + QStringLiteral("%1='%2' is not %3").arg(QString::fromLatin1(name), strAttr(a, name), wanted);
+    };
+    // A missing attribute gives def. One that is present but not a plain integer, such as
+    // "12abc", gives def as well and is noted as a fault.
+    auto intAttr = [&](const QXmlStreamAttributes& a, const char* name, int def = 0) {
+        bool ok = false;
+        const int v = a.value(QLatin1String(name)).toInt(&ok);
+        if (!ok && a.hasAttribute(QLatin1String(name)))
+            noteBadValue(a, name, QStringLiteral("a valid whole number"));
+        return ok ? v : def;
+    };
+    // A missing attribute gives false. Any value other than "true" and "false" is noted as a
+    // fault.
+    auto boolAttr = [&](const QXmlStreamAttributes& a, const char* name) {
+        const QString v = strAttr(a, name);
+        const bool on = v == QLatin1String("true");
+        if (!on && v != QLatin1String("false") && a.hasAttribute(QLatin1String(name)))
+            noteBadValue(a, name, QStringLiteral("true or false"));
+        return on;
+    };
 
     while (!xml.atEnd()) {
         xml.readNext();
@@ -159,7 +177,7 @@
             m.owner = strAttr(a, "owner");
             m.economy = strAttr(a, "economy");
             m.workers = intAttr(a, "workers");
-            m.space = strAttr(a, "space") == QLatin1String("true");
+            m.space = boolAttr(a, "space");
             map = &m;
         } else if (name == QLatin1String("factory")) {
             if (!map)
@@ -181,7 +199,7 @@
             l.num = num;
             l.name = strAttr(a, "name");
             l.exchange = strAttr(a, "exchange");
-            l.customs = strAttr(a, "customs") == QLatin1String("true");
+            l.customs = boolAttr(a, "customs");
             // The hazard is clamped to 0..1000, so 5000 is stored as 1000 and -3 as 0.
             l.hazard = qBound(0, intAttr(a, "hazard", 0), 1000);
             // The location is already in the map at this point; the check still aborts the whole
@@ -226,6 +244,9 @@
             // A second text element replaces the first description rather than adding to it.
             loc->description = textLines(xml.readElementText());
         }
+        // The message already names the line on which the value was read.
+        if (!badValue.isEmpty())
+            return fail(badValue);
     }
     // Malformed XML ends the loop through atEnd, and the reader's own error is reported here.
     if (xml.hasError())
